When a template is removed while its ObjectPool lives on, the pool keeps that template's free copies hidden for good, and copies returned later join them. Nobody can take them again, so a long-lived pool that sees many templates come and go keeps gathering dead objects and records. The pool should remove such free copies the next time it preloads, has to make a new copy in Take, or accepts a returned copy. A returned copy whose template is gone should still be accepted and hidden, but go at the end of the frame. Records of removed templates should be reusable once their copies are gone.

The pool keeps one Entry per template in `entries_`. The entry holds a Ref to the template, the template's `originalId` and the list of free copies. A caller reaches an entry by passing the template object itself, and the lookup compares `originalId` with the instance id of that object. Instance ids are unique for the whole run and are not handed out again. Once a template has been destroyed, no later call can match its entry, so whatever sits in that entry's `free` list is out of reach.

Nothing in the present code reacts to this. `Return` ends with `entries_[entry].free.emplace_back(&copy)` whether or not the template still exists. `FindOrAdd` always appends a new Entry for an unknown template. The `Prune` call in `Take` is about copies that have been removed, and a hidden free copy of a dead template has not been removed. It is a perfectly live object under the storage object, with its components and its memory.

A concrete case shows the cost. Suppose a pool preloads 100 copies of template A, 40 of them are taken, and then A is destroyed. Today the 60 free copies stay, the 40 taken ones join them as they are returned, and the pool ends up with 100 hidden objects that `Take` cannot hand out. If a template B comes next, `entries_` grows to two elements, and the dead element stays in front of it. A pool in the persistent scene that serves templates made by each level would repeat this at every level.

The sensible outcome is that free copies of a gone template are removed through `Engine::Destroy`, like any other scene object. That defers the removal to the end of the frame, so a caller that still holds a pointer right after `Return` is safe for the rest of that frame. I do not want to delete anything directly, because the scene owns its objects.

The next question is when to do it. The pool is a plain Component and has no per-frame call, and I cannot give it one without changing its declaration. So the cleanup has to ride on calls that already happen. I choose three moments: a `Preload` with a positive count, a `Take` that finds no free copy, and a successful `Return`. The first two are about to instantiate objects, so a short walk over the templates costs little beside that. The third is where new orphans would otherwise arrive.

A `Take` that finds a free copy does not do the walk, because that is the path the pool exists to keep fast. The consequence is that an idle pool, or one that is served entirely from free copies, keeps orphans a little longer, until one of the three moments comes. I accept that, because such a pool is not growing in the meantime.

The walk itself is `RemoveOrphans`. It skips every entry whose template still exists or whose free list is empty, so for a healthy pool it costs one check per template. For an orphaned entry it destroys each free copy that still exists and then swaps the list with an empty vector, which also gives the list's memory back. A second pass over the same entry finds an empty list, so it does not queue the same copies again. Both helpers are function templates because `Entry` and `CopyState` are private types of the pool, and a free function cannot name them.

`Return` keeps its usual sequence, which matters more than it may seem. The copy has its tweens stopped, is hidden, is moved under the storage object and is put in the free list; the cleanup runs after that. A copy of a dead template therefore looks to its caller like any returned copy: it is inactive, it is no longer under its former parent, and the result is true. The difference is that it ceases to exist at the end of the frame. I considered a separate early path that skips the storage, but it would leave the copy under its old parent until the end of the frame, and callers would then have two behaviours to know about.

In the example, the first of the 40 returns after A is gone brings the free list to 61 copies, and all 61 are destroyed together. Each of the other 39 is destroyed as it comes back. If those copies are never returned, they stay in the scene as they do today, because they belong to whoever took them.

That leaves the dead Entry itself. Erasing it from `entries_` is the obvious idea, but each CopyState stores the index of its entry, and erasing would shift the indices behind it. `Return` also holds such an index across `copy.SetActive(false)`, where the copy's OnDisable may take from the pool and so reach `FindOrAdd`. Renumbering at that point would file the copy under the wrong template. Reusing a place keeps all the indices stable.

A place may be reused only when its template is gone and no CopyState names it. `FindOrAdd` calls `Prune` first, so the states that remain belong to copies that still exist. `ReusablePlace` then marks every named index and picks the first one that is both dead and unnamed. This protects the reentrant case as well: a copy in the middle of `Return` still exists and still has its state, so its place cannot be given to a template that OnDisable brings in. The `Entry{}` assignment matters too, since the new template must start with a `made` count of zero.

In the example, if B arrives after all 100 copies of A have been freed, B takes index 0 and `entries_` stays at one element. If B arrives in the same frame as the last return, those copies still exist until the frame ends, so B gets index 1. Index 0 then becomes available to a later template. The marking costs one pass over the states for each new template, which is fine because new templates are rare compared with takes and returns.

One thing still has to be checked outside this code. `Return` is probably called now and then from OnDisable or OnDestroy while the engine is already removing objects. `Engine::Destroy` should accept a request made at that time, since game code can make the same request there, but I would confirm it for a scene being unloaded. For pools whose templates stay alive, the free, taken and made counts come out as before, because entries with a live template are skipped and their places are not reassigned.

A test should preload a template, take some copies, destroy the template and step the engine. It should then return one copy, expect true and an inactive object, step again and find that Refs to that copy and to the old free ones read as none. A second case should add a new template afterwards and check that its made, free and taken counts start from its own copies. A third should have a copy's OnDisable take from a brand new template while a copy of a dead one is being returned, and check that the new template's free list does not receive the old copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Instantiate.h"
@@ -12,6 +13,37 @@
 
 namespace easel {
 
+// Removes the free copies of templates that are gone. A template is looked up by its instance
+// id, which is never used again, so nobody can take these copies any more; kept, they would
+// pile up under the pool's storage. They go at the end of the frame (Engine::Destroy), and
+// their states stay in the pool until then. Copies still taken are left to their users.
+// (A function template because the pool's entry type is private.)
+template <class Entries>
+static void RemoveOrphans(Entries& entries) {
+    for (auto& e : entries) {
+        if (e.original || e.free.empty()) continue;
+        for (const Ref<GameObject>& r : e.free) {
+            GameObject* copy = r.get();  // none when someone removed it already
+            if (!copy) continue;
+            if (Scene* scene = copy->scene()) scene->engine().Destroy(copy);
+        }
+        // Swapped rather than cleared, so that the list's memory goes as well.
+        std::vector<Ref<GameObject>>().swap(e.free);
+    }
+}
+
+// The index of a removed template's entry that a new template may have, or entries.size() when
+// there is none. States name their entry by index, so an entry that any state still names is
+// not given away, and entries are never erased, which would shift the others.
+template <class Entries, class States>
+static std::size_t ReusablePlace(const Entries& entries, const States& states) {
+    std::vector<bool> named(entries.size(), false);
+    for (const auto& s : states) named[s.entry] = true;
+    std::size_t place = 0;
+    while (place < entries.size() && (entries[place].original || named[place])) ++place;
+    return place;
+}
+
 ObjectPool::Entry* ObjectPool::Find(const GameObject& original) {
     for (Entry& e : entries_)
         if (e.originalId == original.instanceId()) return &e;
@@ -24,11 +56,16 @@
 
 ObjectPool::Entry& ObjectPool::FindOrAdd(const GameObject& original) {
     if (Entry* e = Find(original)) return *e;
-    Entry e;
-    e.original = Ref<GameObject>(const_cast<GameObject*>(&original));
-    e.originalId = original.instanceId();
-    entries_.push_back(std::move(e));
-    return entries_.back();
+    // A new template is rare, so this is the time to look for the place of a removed one.
+    // Pruned first: only copies that still exist may hold a place.
+    Prune();
+    const std::size_t place = ReusablePlace(entries_, copies_);
+    if (place == entries_.size()) entries_.emplace_back();
+    Entry& added = entries_[place];
+    added = Entry{};  // nothing of the removed template carries over, its count of copies included
+    added.original = Ref<GameObject>(const_cast<GameObject*>(&original));
+    added.originalId = original.instanceId();
+    return added;
 }
 
 Transform* ObjectPool::Storage() {
@@ -64,6 +101,8 @@
 
 int ObjectPool::Preload(const GameObject& original, int count) {
     if (count <= 0) return 0;
+    // Before more copies are made, those that can no longer be taken are let go.
+    RemoveOrphans(entries_);
     Entry& e = FindOrAdd(original);
     const auto entryIndex = static_cast<std::uint32_t>(&e - entries_.data());
     e.free.reserve(e.free.size() + static_cast<std::size_t>(count));
@@ -88,6 +127,8 @@
         e.free.pop_back();
     }
     if (!copy) {
+        // Only a take that has to make a copy tidies up; one served from the free list stays cheap.
+        RemoveOrphans(entries_);
         Prune();
         copy = MakeCopy(e, entryIndex);
         if (!copy) return nullptr;
@@ -111,13 +152,17 @@
     if (!storage) return false;
     state->taken = false;
     // Hiding runs the copy's OnDisable, which may take from this pool and move `copies_`:
-    // nothing of `state` is read after it.
+    // nothing of `state` is read after it. The index stays right, though: FindOrAdd gives no
+    // entry to another template while a copy that names it exists.
     const auto entry = state->entry;
     // A tween left running would move the copy while it waits and after its next take.
     if (Scene* scene = copy.scene()) scene->engine().tweens().KillTweensOf(copy);
     copy.SetActive(false);
     copy.transform().SetParent(storage, false);
     entries_[entry].free.emplace_back(&copy);
+    // When the copy's template is gone, this removes the copy too, at the end of the frame;
+    // until then it is hidden under the storage like any other returned copy.
+    RemoveOrphans(entries_);
     return true;
 }
 
